The test that follows the devices in force checks only what the panel displays there. A slider release could still change the system default device unnoticed. Cover where releases are written while a selection applies, and what is shown and written after returning to the defaults.

FollowsTheDevicesInForce waits until the output target is 8, then checks that the mic target is 7 and that the percents are 30 and 60. After capture goes to -1 and playback to -2, it checks only that the targets are 6 and 5. It never calls commit, so nothing in it shows which device a released slider changes. That matters to a user, because a panel that displays one device and adjusts another is worse than one that displays the wrong device openly.

I extend this test instead of writing a new one, because the fake provider, the published selections and the move back to the defaults are already in place here. FakeAudioProvider records each write with its device id in call order, even when the write fails, so a misdirected one is visible. While devices 7 and 8 are selected, I commit 45 for the mic and 70 for the output, and I expect two writes: device 7 with 0.45 and device 8 with 0.7. If commit(GainSide::mic, 45) went to default device 5, the present checks would still pass, whereas the new check on the first write's device would fail with 5 against 7.

The panel ignores a commit while a refresh is in flight. The spinUntil condition already includes !isRefreshing(), so the first commit is safe. I have not confirmed whether a write can start a refresh itself, so I call settled() between the two commits. It costs practically nothing if no refresh is running, and it keeps the second commit from being dropped otherwise.

After the return to the defaults, the ids alone do not prove that the readings moved too. A panel with targets 5 and 6 that still displayed the values of 7 and 8 would pass today. I therefore expect 42 and 80, the default devices' own volumes, which the earlier commits must not have touched. One more release, the output at 50, has to arrive as the third write, on device 6 with 0.5. I compare the scalars with EXPECT_FLOAT_EQ, since converting a percent to a float can round.

@@ -188,6 +188,17 @@
 	EXPECT_NEAR(panel_->percent(GainSide::mic), 30, 0.01);
 	EXPECT_NEAR(panel_->percent(GainSide::output), 60, 0.01);
 
+	// A release writes to the selected devices, not to the defaults.
+	panel_->commit(GainSide::mic, 45);
+	// A commit during a refresh is dropped, so wait out any that the first write may have started.
+	ASSERT_TRUE(settled());
+	panel_->commit(GainSide::output, 70);
+	ASSERT_EQ(fake->writes().size(), 2u);
+	EXPECT_EQ(fake->writes()[0].device, 7u);
+	EXPECT_FLOAT_EQ(fake->writes()[0].value, 0.45f);
+	EXPECT_EQ(fake->writes()[1].device, 8u);
+	EXPECT_FLOAT_EQ(fake->writes()[1].value, 0.7f);
+
 	// Back to the system defaults.
 	capture.set(-1);
 	// Neither -1 nor -2 is an id in the lists, so the targets move from 7 and 8 back to 5 and 6.
@@ -197,6 +208,15 @@
 	})) << "output target "
 	    << panel_->targetID(GainSide::output).value_or(0);
 	EXPECT_EQ(panel_->targetID(GainSide::mic), 5u);
+	// The defaults' own volumes, which the writes above must have left alone.
+	EXPECT_NEAR(panel_->percent(GainSide::mic), 42, 0.01);
+	EXPECT_NEAR(panel_->percent(GainSide::output), 80, 0.01);
+
+	// Releases move back with the panel.
+	panel_->commit(GainSide::output, 50);
+	ASSERT_EQ(fake->writes().size(), 3u);
+	EXPECT_EQ(fake->writes()[2].device, 6u);
+	EXPECT_FLOAT_EQ(fake->writes()[2].value, 0.5f);
 }
 
 TEST_F(GainPanelTest, NoDefaultDeviceLeavesTheSliderEmpty)
